A write or erase that the NOR partition layer refuses with -EPERM leaves no trace in the enor_stats register. An operator who wonders why an update of a partition has no effect sees counters that look as if nobody had tried. enor_stats should report, per partition, how many writes and how many erases were refused this way. Partitions without refusals should keep the output they have today. A write to enor_stats and a new enor_init of the device should both set the new figures back to zero. Return codes and the existing counters must stay as they are.

Both do_write and enor_erase have two ways to return -EPERM. The first is the partition's own write enable, and the second is hits_protected, which is consulted only when the range is valid. Both returns come before write_ops or erase_ops is incremented, and the comment above do_write states this as intended behaviour. A refused request therefore changes no figure that enor_stats_show prints. The caller gets -EPERM, but somebody who looks at the register afterwards cannot tell a refused update from one that was never attempted.

The obvious shortcut would be to move the increments of write_ops and write_errs above the permission tests. I don't want that. The existing counters have a documented meaning: a bad range counts as an operation and as an error, and a refusal counts as neither. Scripts and tests probably rely on that, and mixing refusals into the error counts would hide the difference between a protected partition and a failing chip. Separate figures for refused writes and refused erases keep both meanings clear.

The natural home for such figures would be enor_part_stats, but that struct is declared in enor.h, and I want to leave the shared header alone. A table local to this file, indexed by device number and partition number, does the job. Both numbers can be reached from any partition through p->dev->num and p->num. ENOR_MAX_DEVICES and ENOR_MAX_PARTS size the table, so it has one slot for each partition of each device, and static storage makes it start at zero. The increments use the same relaxed add helper as the other counters, because refusals happen before the partition lock is taken and can run concurrently.

There are four places that refuse, two for writes and two for erases, and each has to count exactly once. A small helper that increments the counter it is given and returns -EPERM keeps each of them a single return statement. It also makes it hard to count without refusing or to refuse without counting. Non-buffered writes share do_write with buffered ones, as its nonbuf parameter shows, so they fall under the same write figure.

As an example, take a write-disabled partition with number 0 that receives three enor_write calls. Today each call returns -EPERM, and enor_stats prints 0 for the write operations, bytes and errors of that partition. With the change the calls still return -EPERM and those three figures are still 0, but an extra line reads "ENOR Part ID0 Refused Stats(Writes/Erases) = 3/0". If one enor_erase follows, it becomes 3/1.

The order of the tests decides what happens to a request that is wrong in two ways. With a write_unit of 256, a write of 100 bytes at offset 0 is misaligned. On a write-enabled partition it passes the permission tests and is counted in write_ops as before, with no refusal. On a write-disabled partition the write enable is tested first, so the request returns -EPERM and counts as one refused write. I keep this order, since changing it would change return codes.

The extra line appears only if at least one of the two figures is nonzero. That way a reader of enor_stats who has never met a refusal gets the same text as today. The line comes before the test that skips normal partitions, so both kinds of partition can show it. Resetting has to follow the other counters. enor_stats_write zeroes the new figures along with the rest, and enor_init, which already wipes d->parts and the statistics in it, must also clear the device's row in the table. Without that, old refusals would survive a new bring-up while everything else starts over.

A test should refuse a write and an erase on a write-disabled partition, then check the new line and confirm that the operation and error counts have not moved. It should also cover a refusal caused by an overlap with a protected partition, the disappearance of the line after a write to enor_stats, and its absence on a partition that has refused nothing. The comment above do_write says that refusals return before anything is counted, so it needs new wording.

@@ -92,6 +92,26 @@
     // Loaded atomically because enor_cleanup_stats may clear the pointer while another thread is
     // about to log.
     return ld(p->dev->dbg);
+}
+
+// Writes and erases refused with -EPERM, which the operation counters leave out. Indexed by device
+// and partition number.
+struct part_refusals {
+    u32 writes;
+    u32 erases;
+};
+part_refusals enor_refusals[ENOR_MAX_DEVICES][ENOR_MAX_PARTS];
+
+part_refusals *refusals(const enor_partition *p)
+{
+    return &enor_refusals[p->dev->num][p->num];
+}
+
+// Counts one refusal in `count` and returns the error that goes with it.
+int refuse(u32 &count)
+{
+    add(count, 1u);
+    return -EPERM;
 }
 
 int dnum(const enor_partition *p)
@@ -523,6 +543,11 @@
                    n, (int)ld(s.read_ops), (long)ld(s.read_bytes), (int)ld(s.read_errs),
                    (int)ld(s.write_ops), (long)ld(s.write_bytes), (int)ld(s.write_errs),
                    (int)ld(s.erase_ops), (long)ld(s.erase_bytes), (int)ld(s.erase_errs));
+        // Shown only where something was refused, on normal and enhanced partitions alike.
+        u32 writes = ld(refusals(&p)->writes), erases = ld(refusals(&p)->erases);
+        if (writes || erases)
+            seq_printf(m, "ENOR Part ID%d Refused Stats(Writes/Erases) = %d/%d\n", n, (int)writes,
+                       (int)erases);
         if (!enhanced(&p)) continue;
         seq_printf(m, "ENOR Part ID%d Enh Mode Stats(Erases/RMW) = %d/%d\n", n,
                    (int)ld(s.enh_erases), (int)ld(s.rmw));
@@ -549,6 +574,8 @@
             st(*f, 0u);
         for (u64 *f : {&s.read_bytes, &s.write_bytes, &s.erase_bytes})
             st(*f, (u64)0);
+        st(refusals(&p)->writes, 0u);
+        st(refusals(&p)->erases, 0u);
     }
     return len;
 }
@@ -611,15 +638,15 @@
     return false;
 }
 
-// Common path of both kinds of write. Refusals with -EPERM return before anything is counted,
-// while a bad range counts as an operation and as an error.
+// Common path of both kinds of write. Refusals with -EPERM have a counter of their own and are
+// neither operations nor errors, while a bad range counts as an operation and as an error.
 int do_write(enor_handle p, const void *buf, u64 off, u64 len, bool nonbuf)
 {
-    if (!write_enabled(p)) return -EPERM;
+    if (!write_enabled(p)) return refuse(refusals(p)->writes);
     // The overlap test runs only for a valid range, as its address sums mean nothing for one
     // outside the partition.
     if (!bad_range(p, off, len, p->write_unit) && hits_protected(p, off, len, "write"))
-        return -EPERM;
+        return refuse(refusals(p)->writes);
     add(p->stats.write_ops, 1u);
     if (bad_range(p, off, len, p->write_unit)) {
         FMM_LOG(dbg(p), 3, 'E', 2,
@@ -678,6 +705,8 @@
     memset(d->name, 0, sizeof(d->name));
     strncpy(d->name, ynor_get_name(dev), sizeof(d->name) - 1);
     memset(d->parts, 0, sizeof(d->parts));
+    // The refusals start over together with the statistics inside the partitions.
+    memset(enor_refusals[dev], 0, sizeof(enor_refusals[dev]));
 
     for (u32 num = 0; num < ENOR_MAX_PARTS; num++) {
         nor_partition_desc *cp;
@@ -836,8 +865,9 @@
 {
     // The order of checks follows do_write, but the unit is leb_size, which for a normal partition
     // is the chip's erase block.
-    if (!write_enabled(p)) return -EPERM;
-    if (!bad_range(p, off, len, p->leb_size) && hits_protected(p, off, len, "erase")) return -EPERM;
+    if (!write_enabled(p)) return refuse(refusals(p)->erases);
+    if (!bad_range(p, off, len, p->leb_size) && hits_protected(p, off, len, "erase"))
+        return refuse(refusals(p)->erases);
     add(p->stats.erase_ops, 1u);
     if (bad_range(p, off, len, p->leb_size)) {
         FMM_LOG(dbg(p), 3, 'E', 2,
